The ServiceJournal tests say that indices handed out earlier still mean the same entries after old ones are dropped, but they barely check it. The long-play test asks only from index 0 and from an entry recorded a moment before. In the test with several threads, the indices that the workers get back are ignored. Extend the tests so that an index returned during a long run, or to one of several threads recording at once, is shown to name its own entry while that entry is kept, including when the threads themselves push the journal past its limit.

The comment above the long-play test promises that "indices handed out earlier still mean the same entries". The loop below it calls `Record` 30000 times and discards every return value, so nothing handed out during the run is ever used again. The queries at the end start from `at`, which belongs to the entry just recorded, and from 0, which was dropped long ago. The interesting case lies between them: an index taken thousands of entries earlier whose entry is still kept.

The test with several threads has the same hole. Each worker records 500 entries and ignores what `Record` returns, and afterwards only `Size`, the counts per detail and the details the sink collected are compared. Suppose the index were computed outside the lock, so that two workers both got 7 for two different entries. Both entries would still be stored, `Size` would still be 2001, each count would still be 500, and the test would pass. A caller that then asked for everything from its own index could start at another thread's entry.

I want one check that all these tests share, so I collect the returned indices in a map from index to the detail that was recorded. A helper takes the journal and such a map, fetches the kept entries and the number dropped, and looks at position `index - dropped` for each index. It compares the detail found there with the remembered one. A map suits this better than a list of pairs, because a duplicate index within one thread collapses into one key and the resulting total comes out too small.

The helper has to treat dropped entries separately. An index below `Dropped()` has no entry left to compare, so it is passed over, and the helper returns how many entries it did compare. That number matters, since without it a test whose marks had all been dropped would pass without checking anything. An index that lies past the kept entries fails an expectation, and the loop stops there instead of reading outside the vector. Map keys are sorted, so any later index would be out of range too.

In the existing threaded test, each worker writes to its own map, and the vector of maps has its full size before the threads start. No lock is needed around the bookkeeping, which also avoids serialising the workers in a way that could hide a race in the journal. The 2001 entries stay well below `kHistoryLimit`, which is 10000, so nothing is dropped and each map must yield exactly 500 compared entries. In the faulty case above, where two workers share index 7, at least one of them finds the other's detail there and the test fails.

For the long run I remember the index of every thousandth entry, which gives 30 marks. `TrimHistory` cuts a record that exceeds the limit down to half the limit, and `Record` probably calls it after each new entry. By that arithmetic 20004 entries are gone at the end, so the marks from 21000 to 29000 are kept and the earlier ones are not. I don't want to fix the number nine in the test, because the exact moment of trimming is the journal's own business. It is enough that some marks are kept and some are not.

I also query `Since(29000)`, which must return 1001 entries: the 1000 `ShowBanner` entries from 29000 to 29999 and the `HideBanner` recorded after them. This pins down a query that starts in the middle of the kept range after drops, whereas `Lines(at)` only covers the very last entry. The detail at 29000 needs no separate check, because it is one of the marks that the helper compares.

The two conditions also need to meet in one test, because a drop may happen inside a `Record` call while other threads wait to record. Four threads with 5000 entries each make 20000, twice the limit. With the same trimming, the second drop comes at the 15002nd entry, so the call that returns 15001 is itself the one that drops, and its entry is still kept at the end. If the index were computed from a mix of the old dropped count and the new vector size, this is where it would go wrong. The details combine the thread number and the loop counter, so every entry is distinguishable.

In that test the workers are the only ones recording, so their marks together must account for the whole of `Entries()`. Comparing the sum of the helper's results with the kept size catches duplicate indices as well as wrong ones, and it holds whatever order the threads run in. The existing checks all stay, and the tests depend only on the public interface of `ServiceJournal`. The one new header is `<map>`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,25 @@
 using hedgerow::JournalEntry;
 using hedgerow::kHistoryLimit;
 using hedgerow::ServiceJournal;
+
+// Indices that Record returned, each with the detail of the entry it was returned for.
+using Marks = std::map<std::size_t, std::string>;
+
+// Checks that each index still names its own entry, passing over the entries dropped since.
+// Returns how many of the marked entries are still kept.
+static std::size_t CheckMarks(const ServiceJournal& journal, const Marks& marks) {
+  auto entries = journal.Entries();
+  std::size_t dropped = journal.Dropped();
+  std::size_t kept = 0;
+  for (const auto& [index, detail] : marks) {
+    if (index < dropped) continue;
+    EXPECT_LT(index - dropped, entries.size());
+    if (index - dropped >= entries.size()) break;
+    EXPECT_EQ(entries[index - dropped].detail, detail) << "index " << index;
+    ++kept;
+  }
+  return kept;
+}
 
 TEST(ServiceJournal, AnswersQueriesByCallAndDetail) {
   ServiceJournal journal;
@@ -50,14 +70,17 @@
     if (e.call == "Main") printed.push_back(e.detail);
   });
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&journal, t] {
-      for (int i = 0; i < 500; ++i) journal.Record("remote-config", "Worker", std::to_string(t), 0);
+  std::vector<Marks> marks(4);  // one for each thread, so these need no lock either
+  for (std::size_t t = 0; t < marks.size(); ++t)
+    threads.emplace_back([&journal, &mine = marks[t], t] {
+      for (int i = 0; i < 500; ++i)
+        mine[journal.Record("remote-config", "Worker", std::to_string(t), 0)] = std::to_string(t);
     });
   journal.Record("ads", "Main", "from the main thread", 0);
   for (auto& t : threads) t.join();
   // Four threads with 500 entries each and one from the main thread.
   EXPECT_EQ(journal.Size(), 2001u);
+  for (const Marks& mine : marks) EXPECT_EQ(CheckMarks(journal, mine), 500u);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(journal.Count("Worker", std::to_string(t)), 500u);
   EXPECT_EQ(printed, (std::vector<std::string>{"from the main thread"}));
 }
@@ -65,7 +88,11 @@
 // rest, and indices handed out earlier still mean the same entries.
 TEST(ServiceJournal, KeepsTheLatestEntriesSoMemoryStaysFlat) {
   ServiceJournal journal;
-  for (int i = 0; i < 30000; ++i) journal.Record("ads", "ShowBanner", std::to_string(i), i);
+  Marks marks;
+  for (int i = 0; i < 30000; ++i) {
+    std::size_t index = journal.Record("ads", "ShowBanner", std::to_string(i), i);
+    if (i % 1000 == 0) marks[index] = std::to_string(i);
+  }
   EXPECT_EQ(journal.Size(), 30000u);
   EXPECT_LE(journal.Entries().size(), kHistoryLimit);
   // Size counts entries ever recorded, so it equals the dropped ones plus those still held.
@@ -76,4 +103,29 @@
   EXPECT_EQ(journal.Lines(at), (std::vector<std::string>{"HideBanner"}));
   // Entry 0 was dropped long ago, so asking from there gives whatever is still kept.
   EXPECT_EQ(journal.Since(0).size(), journal.Entries().size());
+  // Some marked entries were dropped; the others are still found under their old indices.
+  std::size_t kept = CheckMarks(journal, marks);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, marks.size());
+  // From index 29000 on there are 1000 ShowBanner entries and the HideBanner.
+  EXPECT_EQ(journal.Since(29000).size(), 1001u);
 }
+
+TEST(ServiceJournal, KeepsIndicesValidWhenSeveralThreadsCauseDropping) {
+  ServiceJournal journal;
+  std::vector<Marks> marks(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < marks.size(); ++t)
+    threads.emplace_back([&journal, &mine = marks[t], t] {
+      for (int i = 0; i < 5000; ++i) {
+        std::string detail = std::to_string(t) + ":" + std::to_string(i);
+        mine[journal.Record("remote-config", "Worker", detail, 0)] = detail;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(journal.Size(), 20000u);
+  // Only these threads recorded, so their marks must account for every entry still kept.
+  std::size_t kept = 0;
+  for (const Marks& mine : marks) kept += CheckMarks(journal, mine);
+  EXPECT_EQ(kept, journal.Entries().size());
+}
